A test can queue a message box answer that the box has no button for, such as Yes for a box with only an Ok button. The scripted prompts hand it over silently, so the test drives the program through a choice no user could make. Print a warning that names the answer and describes the box. Still deliver the answer, so existing tests keep their results.

ScriptedPrompts::message returns whatever takeFront produces from messageAnswers. Apart from being recorded in the Call, the buttons argument only matters for the fallback: Ok for an Ok box, No for YesNo, and Cancel for the other two sets. A queued answer is never compared with buttons. That is a gap in a stand-in for a real message box, because the Prompts interface says the answer is the button the user pressed, or the closing answer for that button set. A test whose queue is off by one, or whose box has since changed from YesNo to OkCancel, can therefore send the program down a branch that real use cannot reach, and nothing points at the script.

I want the check where the answer leaves the queue, since only there are the answer and the buttons known together. A small helper, offers, states which answers belong to which button set: Ok has only Ok, OkCancel has Ok and Cancel, YesNo has Yes and No, and YesNoCancel has everything except Ok. Closing a box adds no further cases, because it counts as Ok, No or Cancel, and each of those is already in the matching set. The fallbacks pass for the same reason, so I can check the final answer without asking whether it came from the queue.

I considered throwing, or replacing a wrong answer with the fallback. Both would change what a test gets today, and some existing test may well queue a mismatched answer without its author knowing. A qWarning makes the mistake visible and leaves the returned value alone. Someone who wants it to be strict can run with QT_FATAL_WARNINGS set, which makes Qt abort on the warning. The description of the box comes from the existing box function, so it has the same form that tests already compare against.

Take a box with text "Saved", title "Tamro", icon Information and buttons Ok, while messageAnswers holds Yes. At present the call returns Yes and prints nothing. With the check it still returns Yes, and the warning reads: Scripted answer Yes has no button in Saved | Tamro | Information | Ok. If the queue holds Cancel and the box is OkCancel, the call returns Cancel silently both before and after.

The warning has to use the parameters text, title, icon and buttons, not the recorded Call. The onMessage callback may trigger another prompt, which can grow calls and leave a reference into it dangling. The table of answer names is indexed by the enum value, so its order has to follow MessageAnswer: Ok, Cancel, Yes, No. A test should install a Qt message handler and pin down three things: a mismatched answer gives one warning and is still returned, a matching answer gives none, and an empty queue gives none for all four button sets.

@@ -6,7 +6,25 @@
  */
 #include "scripted_prompts.h"
 
+#include <QDebug>
+
 namespace {
+
+// Tells whether a user could give this answer to a box with these buttons. Closing the box adds
+// no further answers, since it counts as one of the buttons.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
 
 // Moves out the front element when there is one; otherwise fallback comes back unchanged, and each
 // caller chooses it as the cancelled or default answer.
@@ -38,9 +56,18 @@
     using enum MessageButtons;
     // With no scripted answer, Ok buttons give Ok, YesNo gives No, and OkCancel or YesNoCancel
     // give Cancel.
-    return takeFront(messageAnswers, buttons == Ok      ? MessageAnswer::Ok
-                                     : buttons == YesNo ? MessageAnswer::No
-                                                        : MessageAnswer::Cancel);
+    const MessageAnswer answer =
+        takeFront(messageAnswers, buttons == Ok      ? MessageAnswer::Ok
+                                  : buttons == YesNo ? MessageAnswer::No
+                                                     : MessageAnswer::Cancel);
+    // A mismatched answer is still returned; the warning only points at the mistake in the script.
+    if (!offers(buttons, answer)) {
+        // Indexed by the enum value, so the order must match MessageAnswer.
+        static const char *const answers[] = {"Ok", "Cancel", "Yes", "No"};
+        qWarning().noquote() << "Scripted answer" << answers[int(answer)] << "has no button in"
+                             << box(text, title, icon, buttons);
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString &prompt, const QString &title,
